Several frame tests fail without saying in words what went wrong. A broken key indicator or missing command text is identified by a decimal id, a window wrongly enabled during a modal state by its position in a table, and a failed MDI key check says nothing about the key pressed. The mini frame system menu check gives only a count. Make the failure messages in these tests name the key, text, window or action concerned, so that a failing run can be understood without looking up ids or counting table rows. What is checked must stay the same.

The weakness here is in the text the tests print when they fail, not in what they check. Five tests identify the failing case in a form that sends the reader back to the source: a number, a table position, a bare handle comparison or a bare count. I want that text to use words and leave the conditions alone.

The key indicator test loops over four id and key pairs and calls `SCOPED_TRACE(c.id)`. The id is a `UINT`, so the trace is decimal, while the framework defines these ids in hexadecimal. If the Caps Lock case breaks, `ID_INDICATOR_CAPS` is 0xE701 and the trace reads 59137. Nobody recognises that number, and searching the sources for it is unlikely to help. With a name in each row, the same failure is traced as "Caps Lock".

The test of the indicator and clipboard texts has the same problem, because both of its expectations stream `c.id`. A missing text for `ID_EDIT_COPY`, which is 0xE122, is reported as 57634. This matters most for the `LoadString` check: when it fails, the expected text is not part of its own message, so the number is the only clue to which entry is gone. "Copy command" or "OVR indicator" answers that at once.

The modal state test is the hardest to read. Its `check` lambda runs over six windows with different expectations and prints the phase followed by `&e - expect`, the zero-based position of the row. Suppose the window in `kept` is enabled once the dialog is over. Today the message ends in "dialog ended 3", and the reader has to count from zero through a table that puts three rows on each source line. With a name in the row it ends in "dialog ended: a frame the program had disabled already", which also hints at why that window must stay disabled.

For that reason I want the names in this table to describe the window's role rather than repeat the variable. The point of each row is why it behaves as it does: one frame is owned through the floating frame, another refuses `WM_DISABLEMODAL`, and another window has no object of ours. A message that only said "foreign" or "refusing" would still need the setup code to make sense.

The MDI key test compares window handles after each chord and adds no message. Several of its expectations have exactly the same text, `EXPECT_EQ(active(), start)`, so only the line number separates a failed Ctrl+Shift+F6 from a failed plain F6, and the values are probably printed as raw pointers. A short sentence on each expectation that follows a key press can state the expected behaviour, for example that F6 without Ctrl changes nothing. The two checks made while the frame is disabled should mention that, since the same chords do work once it is enabled. The last check, which wants some child to be active after the close, needs its own wording because it concerns the aftermath of Ctrl+F4 and not the close itself.

The mini frame test already traces its cases by name, so I leave its table alone. Its total of `systemMenus` is less clear: 3 is expected when the menu is allowed and 0 otherwise, and a result of 2 does not explain what was being counted. A message listing Alt+Space, `WM_POPUPSYSTEMMENU` and the press on the icon tells the reader what the number is made of. I considered checking the count after each of the three actions, but that makes new assertions out of one, and here I only want the text to improve.

An alternative for the ids is to print them in hexadecimal. That would match the defines, but it still leaves a lookup, and it does nothing for the window table or the MDI keys. Turning each table into parameterised tests would put names in the test titles, but it would repeat the window setup for each case and change the structure far more than the problem deserves. A `const char*` name as the first field of a row is enough, and the system menu cases already have that shape.

There is little risk in adding the field, but the order matters. The tables use positional aggregate initialisation, so the name has to come first in both the struct and every row. A row left without a name should not compile, since an integer id or a window handle does not convert to `const char*`. The loops keep using `c.id`, `c.vk`, `c.text` and `e.h` by member name, so the conditions themselves read as they do now.

No additional test is needed, because the expected values, the order of the key presses and the number of assertions all stay as they are. What deserves a careful look in review is that each name sits beside the right id or handle: a wrong label would pass silently today and mislead whoever reads the first failure.

@@ -209,14 +209,15 @@
     return ui.m_bEnabled != FALSE;
   };
   struct Case {
+    const char* name;
     UINT id;
     UINT vk;
-  } cases[] = {{ID_INDICATOR_CAPS, VK_CAPITAL},
-               {ID_INDICATOR_NUM, VK_NUMLOCK},
-               {ID_INDICATOR_SCRL, VK_SCROLL},
-               {ID_INDICATOR_KANA, VK_KANA}};
+  } cases[] = {{"Caps Lock", ID_INDICATOR_CAPS, VK_CAPITAL},
+               {"Num Lock", ID_INDICATOR_NUM, VK_NUMLOCK},
+               {"Scroll Lock", ID_INDICATOR_SCRL, VK_SCROLL},
+               {"Kana", ID_INDICATOR_KANA, VK_KANA}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.name);
     bool initially = (::GetKeyState(static_cast<int>(c.vk)) & 1) != 0;
     EXPECT_EQ(enabled(c.id), initially);
     pv::test::KeyPress(c.vk);
@@ -235,21 +236,22 @@
 // field's context menu finds its clipboard commands by theirs.
 TEST_F(FrameTest, KeyIndicatorsAndClipboardCommandsHaveTheirTexts) {
   const struct {
+    const char* name;
     UINT id;
     const char16_t* text;
-  } cases[] = {{ID_INDICATOR_EXT, u"EXT"},
-               {ID_INDICATOR_CAPS, u"CAP"},
-               {ID_INDICATOR_NUM, u"NUM"},
-               {ID_INDICATOR_SCRL, u"SCRL"},
-               {ID_INDICATOR_OVR, u"OVR"},
-               {ID_INDICATOR_REC, u"REC"},
-               {ID_EDIT_COPY, u"Copy the selection to the clipboard\nCopy"},
-               {ID_EDIT_CUT, u"Move the selection to the clipboard\nCut"},
-               {ID_EDIT_PASTE, u"Insert what the clipboard holds\nPaste"}};
+  } cases[] = {{"EXT indicator", ID_INDICATOR_EXT, u"EXT"},
+               {"CAP indicator", ID_INDICATOR_CAPS, u"CAP"},
+               {"NUM indicator", ID_INDICATOR_NUM, u"NUM"},
+               {"SCRL indicator", ID_INDICATOR_SCRL, u"SCRL"},
+               {"OVR indicator", ID_INDICATOR_OVR, u"OVR"},
+               {"REC indicator", ID_INDICATOR_REC, u"REC"},
+               {"Copy command", ID_EDIT_COPY, u"Copy the selection to the clipboard\nCopy"},
+               {"Cut command", ID_EDIT_CUT, u"Move the selection to the clipboard\nCut"},
+               {"Paste command", ID_EDIT_PASTE, u"Insert what the clipboard holds\nPaste"}};
   for (const auto& c : cases) {
     CString text;
-    EXPECT_TRUE(text.LoadString(c.id)) << c.id;
-    EXPECT_EQ(text, CString(c.text)) << c.id;
+    EXPECT_TRUE(text.LoadString(c.id)) << c.name;
+    EXPECT_EQ(text, CString(c.text)) << c.name;
   }
 }
 
@@ -280,14 +282,19 @@
   auto* unrelated = new CFrameWnd;
   ASSERT_TRUE(unrelated->Create(nullptr, u"Unrelated", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 400, 300, 600)));
   struct Expect {
+    const char* name;
     HWND h;
     bool duringModal;
     bool after;
-  } expect[] = {{floating, false, true}, {nested, false, true}, {refusing, true, true},
-                {kept, false, false},    {foreign, true, true}, {unrelated->m_hWnd, true, true}};
+  } expect[] = {{"a floating frame", floating, false, true},
+                {"a frame owned through the floating frame", nested, false, true},
+                {"a frame that refuses WM_DISABLEMODAL", refusing, true, true},
+                {"a frame the program had disabled already", kept, false, false},
+                {"a window with no object of ours", foreign, true, true},
+                {"an unrelated top-level frame", unrelated->m_hWnd, true, true}};
   auto check = [&](bool modal, const char* when) {
     for (const Expect& e : expect)
-      EXPECT_EQ(::IsWindowEnabled(e.h) != FALSE, modal ? e.duringModal : e.after) << when << " " << (&e - expect);
+      EXPECT_EQ(::IsWindowEnabled(e.h) != FALSE, modal ? e.duringModal : e.after) << when << ": " << e.name;
   };
 
   // Disabled by a modal window (what a dialog or message box on the frame does).
@@ -357,26 +364,26 @@
 
   press(FCONTROL, VK_F6);
   HWND next = active();
-  EXPECT_NE(next, start);
+  EXPECT_NE(next, start) << "Ctrl+F6 goes to another child";
   press(FCONTROL | FSHIFT, VK_F6);
-  EXPECT_EQ(active(), start);
+  EXPECT_EQ(active(), start) << "Ctrl+Shift+F6 goes back";
   press(FCONTROL, VK_TAB);
-  EXPECT_EQ(active(), next);
+  EXPECT_EQ(active(), next) << "Ctrl+Tab goes to the same child as Ctrl+F6";
   press(FCONTROL | FSHIFT, VK_TAB);
-  EXPECT_EQ(active(), start);
+  EXPECT_EQ(active(), start) << "Ctrl+Shift+Tab goes back";
   // Not without Ctrl, and not while a modal window has the frame disabled.
   press(0, VK_F6);
-  EXPECT_EQ(active(), start);
+  EXPECT_EQ(active(), start) << "F6 without Ctrl changes nothing";
   frame->EnableWindow(FALSE);
   press(FCONTROL, VK_F6);
-  EXPECT_EQ(active(), start);
+  EXPECT_EQ(active(), start) << "Ctrl+F6 changes nothing while the frame is disabled";
   press(FCONTROL, VK_F4);
-  EXPECT_TRUE(::IsWindow(start));
+  EXPECT_TRUE(::IsWindow(start)) << "Ctrl+F4 does not close the child while the frame is disabled";
   frame->EnableWindow(TRUE);
 
   press(FCONTROL, VK_F4);
-  EXPECT_FALSE(::IsWindow(start));
-  EXPECT_NE(active(), nullptr);
+  EXPECT_FALSE(::IsWindow(start)) << "Ctrl+F4 closes the active child";
+  EXPECT_NE(active(), nullptr) << "another child is active after Ctrl+F4";
   frame->DestroyWindow();
 }
 
@@ -417,7 +424,8 @@
     pv::test::PumpUntilIdle();
     mini->SendMessage(WM_NCLBUTTONDOWN, HTSYSMENU, MAKELPARAM(r.left + 4, r.top + 4));  // the icon
     pv::test::PumpUntilIdle();
-    EXPECT_EQ(mini->systemMenus, c.menus ? 3 : 0);
+    EXPECT_EQ(mini->systemMenus, c.menus ? 3 : 0)
+        << "system menus opened by Alt+Space, WM_POPUPSYSTEMMENU and a press on the icon";
     mini->DestroyWindow();
   }
 
